The keyed-read tests pass cell ownership around by hand. A test that takes cells has to release them itself and make sure the container is emptied before it ends, otherwise the same cells are freed twice; a failed assertion on the way leaks them. That makes it awkward to check what a host relies on. Make cell clean-up safe however a test ends, and cover the lifetime rules: old cells survive a later read, a disconnect and the object's destruction, keyed reads can be nested, and the table, list and keyed containers do not disturb each other.

The fixture splits responsibility for cells between three places. TearDown calls ReleaseCells on whatever the last read left in the keyed container, the two table-driven loops call ReleaseCells at the end of each round, and the tests that want to look at old cells call Take and later Release. The comment above TearDown admits the trap: a test that uses Take and Release has to empty the container with another read, or the same cells are released a second time.

The cause is that Take copies pointers and leaves the entries in the container. It has to, because those tests check that the following read empties the container, so the entries must still be there when that read starts. From then on two parties hold each cell, and nothing records which of them is going to free it.

This matters most when a check fails. Suppose the read of "SELECT 'k', 1 WHERE 0" returned true but left the entry old with its cell in place. EXPECT_TRUE on empty() reports that, the test carries on, and Release(old) frees the cell. The container still points to it. In the last round TearDown would then free it again, so a clear failure could end in a crash. In the other direction, a failing ASSERT_EQ on old.size() or on the number of log entries returns before Release(old), and the cells leak.

I want one owner for the whole test. Every keyed read on the fixture's object goes through a fixture method Read, which calls ReadMapFromTable and then enters each cell of the container into a std::set of pointers. TearDown releases that set once. Tests no longer free keyed cells, and old pointers remain readable until the test ends, which is what the lifetime checks need.

A smaller step would be to wrap the result of Take in an object that releases in its destructor. That cures the leak on a failed assertion, but not the double release, since TearDown would still free whatever the container holds. Swapping the entries out in Take would give clear ownership, but then the tests that expect the next read to empty the container would start from an empty one and prove nothing. Recording the pointers beside the container keeps those checks at full strength.

A set could hide a defect if I merely ignored duplicates. The interface promises that each cell is an array of its own, including the one-terminator array for SQL NULL. If the library handed out one shared array for two NULL columns, the present clean-up would free it twice, which usually shows. So Keep expects every insertion to be new and names the key when it is not. The same check catches a read that leaves old entries in place, and each cell is still freed once.

The comparison is sound only because recorded cells stay allocated. If a test freed a cell midway, a later new[] could return the same address and the check would fail for no reason. With all releases in TearDown, no address can come back while it is in the set. The cost is that the cells of all rounds live until the end of the test, which is negligible for these sizes, even with the random test's 10000 one-cell rows.

The fatal case needs care, because ReadMapFromTable throws there after two entries have arrived, and the test compares those entries afterwards. Read therefore catches, records what the container holds, and rethrows with a bare throw. The handler for CTAVODBException in the test sees the same exception, and the cells of the entries a and b are still released.

With ownership settled, I can check replacement by a read that does deliver rows. Take a first read that gives k with the cells first and an empty text, and a with second and 2.5. A second read gives k with third and z with fourth. The container must then show just the k and z of the second read, while the saved pointers still read second, 2.5 for a and first, empty for k. Under the present fixture this needs a Take, a Release and a matching final state; now it is two reads and two comparisons.

Nested reads deserve tests because the interface describes which forms are sound. One is a keyed read inside a loop over GetTableValues: for the owners b, c and a it should give three entries, none and one, with the two nut rows in arrival order 4 then 3. The other walks keyed entries that were moved out first. I use swap rather than a move there, so that the container is known to be empty afterwards instead of being in an unspecified moved-from state.

The three containers also need checking against each other. A keyed read, with or without rows, must leave the table row t, 1 and the list row l, 2 in place, and emptying the table and list containers must not touch the keyed entry. Since these tests fill the other two containers as well, TearDown calls ReleaseCells on both. Releasing them midway in the independence test is safe, because the next read of each shape empties its container before TearDown reaches it.

Two lifetime ends remain. In the closed-object test I add a comparison between DisconnectDB and the failing read, because the interface says that the containers keep their rows on disconnect, and one more at the end to show that the failing read leaves the old cell intact. For destruction, a second CTAVODBOperation reads two rows in an inner scope, its cells are recorded through Keep, and their text is compared after the scope has ended. The same test checks that the first object's container stays empty.

A failure part-way leaves cells that belong to the host like any others. In the existing test the entries a and b are captured before the missing table stops the read. I save their pointers, read c with 3, and expect one new entry while the saved cells still give 2 and 1. This comes after the log checks, so their expectations stay as they are.

The existing expectations on order, text, log entries and exceptions stay; the only things that go from the tests are the manual releases and the comments that explained them. I need <set> for the pointer record, and two small helpers that copy the pointers and texts of rows. The text helper is a template, so it accepts both the vector of rows and the list of rows. What should still be checked is a run under an address sanitizer, since reading a cell that the library had freed is not certain to show as a wrong text.

@@ -1,11 +1,13 @@
 // Reading rows into the keyed container: key order, equal keys in arrival
-// order, the row of the other columns, and failures part-way.
+// order, the row of the other columns, failures part-way, and the lifetime of
+// the entries and of the cells handed to the host.
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <random>
+#include <set>
 #include <utility>
 
 using namespace tavotest;
@@ -27,32 +29,71 @@
     return out;
 }
 
+// Copies the cell pointers, not their text, in the container's order: reading them after the
+// container has changed shows whether the cells themselves were left alone.
+std::vector<std::vector<wchar_t*>> PointersOf(const KeyedContainer& map)
+{
+    std::vector<std::vector<wchar_t*>> rows;
+    for (const auto& entry : map)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+using RowTexts = std::vector<std::vector<std::wstring>>;
+
+// The texts of several rows, held in a vector or in a list.
+template <class Rows>
+RowTexts TextsOf(const Rows& rows)
+{
+    RowTexts out;
+    for (const auto& row : rows)
+        out.push_back(Texts(row));
+    return out;
+}
+
 class MapReadTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"keyed.db"), true)); }
-    // Frees what the last read left in the container. A test that frees cells through Take and
-    // Release has to empty the container with another read before it ends, or the same cells would
-    // be released here a second time.
-    void TearDown() override { ReleaseCells(db.GetMapTableValues()); }
-
+    // Frees every keyed cell that the test was handed, each once, and what the other two containers
+    // hold. A keyed cell therefore stays readable until the test ends, whatever became of its entry,
+    // and no test releases one itself.
+    void TearDown() override
+    {
+        std::vector<wchar_t*> all(cells.begin(), cells.end());
+        ReleaseRow(all);
+        cells.clear();
+        ReleaseCells(db.GetTableValues());
+        ReleaseCells(db.GetListTableValues());
+    }
+
+    // Every keyed read of db goes through here, so that its cells are released at the end, also
+    // when the read raises after some rows.
+    bool Read(const std::wstring& sql)
+    {
+        bool result = false;
+        try {
+            result = db.ReadMapFromTable(sql);
+        } catch (...) {
+            Keep(db.GetMapTableValues());
+            throw;
+        }
+        Keep(db.GetMapTableValues());
+        return result;
+    }
+    // Records the cells of a finished read. Each must be an array of its own, and none is freed
+    // before the test ends, so a pointer that is already known is an error: a shared cell, or an
+    // entry that the read should have removed.
+    void Keep(const KeyedContainer& map)
+    {
+        for (const auto& entry : map) {
+            for (wchar_t* cell : entry.second)
+                EXPECT_TRUE(cells.insert(cell).second) << "cell handed out before, key: " << Utf8(entry.first);
+        }
+    }
     Entries Captured() { return EntriesOf(db.GetMapTableValues()); }
-    // The host takes the cells; the entries keep pointing to them until the
-    // next read empties the container, so only the taken rows are released.
-    std::vector<std::vector<wchar_t*>> Take()
-    {
-        // Copies the cell pointers, not their text: the rows returned and the container's entries
-        // share the same cells until the container is emptied.
-        std::vector<std::vector<wchar_t*>> rows;
-        for (const auto& entry : db.GetMapTableValues())
-            rows.push_back(entry.second);
-        return rows;
-    }
-    static void Release(std::vector<std::vector<wchar_t*>>& rows)
-    {
-        for (auto& row : rows)
-            ReleaseRow(row);
-    }
+
+    std::set<wchar_t*> cells;
 
     // Declared before db and so destroyed after it: the directory outlives the object that has a
     // database open inside it.
@@ -86,11 +127,8 @@
         // column1 and column2 are the names SQLite gives to the columns of a VALUES list.
         const std::wstring sql = std::wstring(L"SELECT column1, column2 FROM (VALUES ") + c.values + L")";
         SCOPED_TRACE(Utf8(sql));
-        ASSERT_TRUE(db.ReadMapFromTable(sql));
+        ASSERT_TRUE(Read(sql));
         EXPECT_EQ(Captured(), c.expected);
-        // Released in each round, because the next read empties the container and the pointers to
-        // these cells would be lost.
-        ReleaseCells(db.GetMapTableValues());
     }
     EXPECT_TRUE(ReadLogEntries().empty());
 }
@@ -99,7 +137,7 @@
 {
     // The keys are made from code points inside SQLite, so the database text does not depend on
     // how wide literals are encoded on the platform.
-    ASSERT_TRUE(db.ReadMapFromTable(
+    ASSERT_TRUE(Read(
         L"SELECT column1 FROM (VALUES (char(0xFFFD)), (char(0x1F600)), (char(0xE000)), (char(0xD7FF)))"));
 #if WCHAR_MAX > 0xFFFF
     // Code points: U+1F600 is the largest.
@@ -145,9 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.sql));
-        ASSERT_TRUE(db.ReadMapFromTable(c.sql));
+        ASSERT_TRUE(Read(c.sql));
         EXPECT_EQ(Captured(), c.expected);
-        ReleaseCells(db.GetMapTableValues());
     }
 }
 
@@ -155,8 +192,60 @@
 {
     // The statements return two, one and three columns, so rows of different lengths lie side by
     // side. The two b rows keep statement order, 1 before 3 and 4.
-    ASSERT_TRUE(db.ReadMapFromTable(L"SELECT 'b', 1 UNION ALL SELECT 'c', 2; SELECT 'a'; SELECT 'b', 3, 4"));
+    ASSERT_TRUE(Read(L"SELECT 'b', 1 UNION ALL SELECT 'c', 2; SELECT 'a'; SELECT 'b', 3, 4"));
     EXPECT_EQ(Captured(), (Entries{{L"a", {}}, {L"b", {L"1"}}, {L"b", {L"3", L"4"}}, {L"c", {L"2"}}}));
+}
+
+TEST_F(MapReadTest, NextReadWithRowsReplacesTheEntriesAndLeavesTheOldCellsToTheHost)
+{
+    // Both reads deliver the key k, so an entry left over from the first would stand beside the
+    // one of the second.
+    ASSERT_TRUE(Read(L"SELECT 'k', 'first', NULL UNION ALL SELECT 'a', 'second', 2.5"));
+    const auto old = PointersOf(db.GetMapTableValues());
+    ASSERT_TRUE(Read(L"SELECT 'k', 'third' UNION ALL SELECT 'z', 'fourth'"));
+    EXPECT_EQ(Captured(), (Entries{{L"k", {L"third"}}, {L"z", {L"fourth"}}}));
+    // In key order: the row of a, then the row of k.
+    EXPECT_EQ(TextsOf(old), (RowTexts{{L"second", L"2.5"}, {L"first", L""}}));
+}
+
+TEST_F(MapReadTest, KeyedReadsMayRunInsideALoopOverTheTableContainer)
+{
+    ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE part(owner TEXT, name TEXT, amount INTEGER);"
+                              L" INSERT INTO part VALUES('b', 'nut', 4), ('a', 'rod', 1), ('b', 'cap', 2), ('b', 'nut', 3)"));
+    ASSERT_TRUE(db.ReadFromTable(L"SELECT column1 FROM (VALUES ('b'), ('c'), ('a'))"));
+    std::vector<Entries> found;
+    for (const auto& row : db.GetTableValues()) {
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_TRUE(Read(std::wstring(L"SELECT name, amount FROM part WHERE owner = '") + row[0] + L"' ORDER BY rowid"));
+        found.push_back(Captured());
+    }
+    // One element per row of the outer loop; c owns nothing.
+    const std::vector<Entries> expected = {
+        Entries{{L"cap", {L"2"}}, {L"nut", {L"4"}}, {L"nut", {L"3"}}},
+        Entries{},
+        Entries{{L"rod", {L"1"}}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MapReadTest, EntriesMovedOutOfTheContainerCanBeWalkedWhileItIsReadAgain)
+{
+    ASSERT_TRUE(Read(L"SELECT column1, column2 FROM (VALUES ('b', 2), ('a', 1), ('b', 3))"));
+    KeyedContainer& map = db.GetMapTableValues();
+    // A swap, because it leaves the library's container empty for certain; a move leaves its
+    // state open.
+    KeyedContainer outer;
+    outer.swap(map);
+    Entries walked;
+    for (const auto& entry : outer) {
+        ASSERT_EQ(entry.second.size(), 1u);
+        ASSERT_TRUE(Read(std::wstring(L"SELECT 'inner', ") + entry.second[0] + L" * 10"));
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.begin()->first, L"inner");
+        walked.emplace_back(entry.first, Texts(map.begin()->second));
+    }
+    EXPECT_EQ(walked, (Entries{{L"a", {L"10"}}, {L"b", {L"20"}}, {L"b", {L"30"}}}));
+    EXPECT_EQ(EntriesOf(outer), (Entries{{L"a", {L"1"}}, {L"b", {L"2"}}, {L"b", {L"3"}}}));
 }
 
 TEST_F(MapReadTest, FailureAfterRowsKeepsTheEntriesLogsOnceAndReturnsFalse)
@@ -165,13 +254,19 @@
     // rows stay, already sorted, and the entry carries the whole text, not just the failing
     // statement.
     const std::wstring sql = L"SELECT 'b', 1 UNION ALL SELECT 'a', 2; SELECT * FROM missing";
-    EXPECT_FALSE(db.ReadMapFromTable(sql));
+    EXPECT_FALSE(Read(sql));
     EXPECT_EQ(Captured(), (Entries{{L"a", {L"2"}}, {L"b", {L"1"}}}));
     const std::vector<LogEntry> entries = ReadLogEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].code, 1);
     EXPECT_EQ(entries[0].sql, Utf8(sql));
     EXPECT_EQ(entries[0].msg, "no such table: missing");
+    // The rows before the failure are the host's like any others: the next read drops their
+    // entries, not their cells.
+    const auto partial = PointersOf(db.GetMapTableValues());
+    ASSERT_TRUE(Read(L"SELECT 'c', 3"));
+    EXPECT_EQ(Captured(), (Entries{{L"c", {L"3"}}}));
+    EXPECT_EQ(TextsOf(partial), (RowTexts{{L"2"}, {L"1"}}));
 }
 
 TEST_F(MapReadTest, FatalFailureRaisesAfterItsEntryAndKeepsTheEntriesBeforeIt)
@@ -180,7 +275,7 @@
     // fails after b and a have arrived.
     const std::wstring sql = L"SELECT column1, 'v' FROM (VALUES ('b'), ('a'), (zeroblob(1000000001)))";
     try {
-        db.ReadMapFromTable(sql);
+        Read(sql);
         // Does not return, unlike FAIL, so the entries are still compared below when nothing is
         // raised.
         ADD_FAILURE() << "no exception";
@@ -201,15 +296,14 @@
     // has no columns at all.
     for (const wchar_t* sql : {L"SELECT 'k', 1 WHERE 0", L"INSERT INTO u VALUES(1)"}) {
         SCOPED_TRACE(Utf8(sql));
-        ASSERT_TRUE(db.ReadMapFromTable(L"SELECT 'old', 'cell'"));
-        // The pointers have to be taken before the next read empties the container. Reading their
+        ASSERT_TRUE(Read(L"SELECT 'old', 'cell'"));
+        // The pointers have to be copied before the next read empties the container. Reading their
         // text afterwards shows that the read did not free or overwrite them.
-        auto old = Take();
-        EXPECT_TRUE(db.ReadMapFromTable(sql));
+        const auto old = PointersOf(db.GetMapTableValues());
+        EXPECT_TRUE(Read(sql));
         EXPECT_TRUE(db.GetMapTableValues().empty());
         ASSERT_EQ(old.size(), 1u);
         EXPECT_EQ(Texts(old[0]), std::vector<std::wstring>{L"cell"});
-        Release(old);
     }
     EXPECT_TRUE(ReadLogEntries().empty());
 }
@@ -219,10 +313,12 @@
     // Taken before the disconnect: the checks below show that a host's reference still names the
     // same container after the object is closed and a read has failed.
     auto& map = db.GetMapTableValues();
-    ASSERT_TRUE(db.ReadMapFromTable(L"SELECT 'old', 'cell'"));
-    auto old = Take();
+    ASSERT_TRUE(Read(L"SELECT 'old', 'cell'"));
+    const auto old = PointersOf(map);
     db.DisconnectDB();
-    EXPECT_FALSE(db.ReadMapFromTable(L"SELECT 'k'"));
+    // Closing alone keeps the entries; it is the read after it that empties the container.
+    EXPECT_EQ(Captured(), (Entries{{L"old", {L"cell"}}}));
+    EXPECT_FALSE(Read(L"SELECT 'k'"));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(&db.GetMapTableValues(), &map);
     const std::vector<LogEntry> entries = ReadLogEntries();
@@ -230,17 +326,59 @@
     EXPECT_EQ(entries[0].code, 21);
     EXPECT_EQ(entries[0].sql, "SELECT 'k'");
     EXPECT_EQ(entries[0].msg, "");
-    Release(old);
+    EXPECT_EQ(TextsOf(old), (RowTexts{{L"cell"}}));
+}
+
+TEST_F(MapReadTest, CellsOutliveTheObjectThatReadThem)
+{
+    std::vector<std::vector<wchar_t*>> rows;
+    {
+        CTAVODBOperation other;
+        ASSERT_TRUE(other.ConnectDB(DbPath(dir.path(), L"other.db"), true));
+        ASSERT_TRUE(other.ReadMapFromTable(L"SELECT 'b', 'Gr\u00FC\u00DFe', NULL UNION ALL SELECT 'a', 7, 2.5"));
+        Keep(other.GetMapTableValues());
+        rows = PointersOf(other.GetMapTableValues());
+        // Each object fills a container of its own.
+        EXPECT_TRUE(db.GetMapTableValues().empty());
+    }
+    EXPECT_EQ(TextsOf(rows), (RowTexts{{L"7", L"2.5"}, {L"Gr\u00FC\u00DFe", L""}}));
+}
+
+TEST_F(MapReadTest, TableListAndKeyedReadsLeaveEachOthersRowsAlone)
+{
+    const RowTexts tableRows = {{L"t", L"1"}};
+    const RowTexts listRows = {{L"l", L"2"}};
+    ASSERT_TRUE(db.ReadFromTable(L"SELECT 't', 1"));
+    ASSERT_TRUE(db.ReadListFromTable(L"SELECT 'l', 2"));
+    // A keyed read with a row, then one without: neither reaches the other two containers.
+    ASSERT_TRUE(Read(L"SELECT 'm', 3"));
+    EXPECT_EQ(Captured(), (Entries{{L"m", {L"3"}}}));
+    EXPECT_EQ(TextsOf(db.GetTableValues()), tableRows);
+    EXPECT_EQ(TextsOf(db.GetListTableValues()), listRows);
+    ASSERT_TRUE(Read(L"SELECT 'm', 3 WHERE 0"));
+    EXPECT_TRUE(db.GetMapTableValues().empty());
+    EXPECT_EQ(TextsOf(db.GetTableValues()), tableRows);
+    EXPECT_EQ(TextsOf(db.GetListTableValues()), listRows);
+
+    // The other way round: the reads below empty the table and the list, not the keyed container.
+    ASSERT_TRUE(Read(L"SELECT 'm', 4"));
+    ReleaseCells(db.GetTableValues());
+    ReleaseCells(db.GetListTableValues());
+    ASSERT_TRUE(db.ReadFromTable(L"SELECT 't' WHERE 0"));
+    ASSERT_TRUE(db.ReadListFromTable(L"SELECT 'l' WHERE 0"));
+    EXPECT_TRUE(db.GetTableValues().empty());
+    EXPECT_TRUE(db.GetListTableValues().empty());
+    EXPECT_EQ(Captured(), (Entries{{L"m", {L"4"}}}));
 }
 
 TEST_F(MapReadTest, EmptyResultCallbacksAddNothingForAQueryAndAnEmptyEntryForAStatementWithoutColumns)
 {
     ASSERT_TRUE(db.ExecuteSQL(L"PRAGMA empty_result_callbacks=ON; CREATE TABLE e(x)"));
-    ASSERT_TRUE(db.ReadMapFromTable(L"SELECT 'k', 1 WHERE 0"));
+    ASSERT_TRUE(Read(L"SELECT 'k', 1 WHERE 0"));
     EXPECT_TRUE(db.GetMapTableValues().empty());
     // Only the first statement returns a row. The INSERT adds the entry with the empty key and no
     // cells, which sorts ahead of k although it came later, and the last query adds nothing.
-    ASSERT_TRUE(db.ReadMapFromTable(L"SELECT 'k', 1; INSERT INTO e VALUES(1); SELECT x FROM e WHERE 0"));
+    ASSERT_TRUE(Read(L"SELECT 'k', 1; INSERT INTO e VALUES(1); SELECT x FROM e WHERE 0"));
     EXPECT_EQ(Captured(), (Entries{{L"", {}}, {L"k", {L"1"}}}));
 }
 
@@ -292,7 +430,7 @@
     }
     // The ORDER BY makes the arrival order equal to seq, on which the expected order of equal keys
     // rests.
-    ASSERT_TRUE(db.ReadMapFromTable(L"SELECT k, seq FROM r ORDER BY seq"));
+    ASSERT_TRUE(Read(L"SELECT k, seq FROM r ORDER BY seq"));
 
     // Sorts by key alone; being stable, it leaves equal keys in rising seq, the order the
     // container has to show.
